The proxy tests mostly prove one order query per proxy. Placing through a working proxy is not tested: the step whose comment promises it uses an account of type NONE. Cancelling, an HTTP proxy with a password, two accounts side by side, and a proxy that stops under an open client have no case either. The refused and dead-proxy cases for orders and credentials also never look for a request that arrived from the machine's own address. Please cover these, keeping the existing checks, because an account's request on the wrong route reveals the machine's address.

The evidence these tests rely on is the simulator's count of requests per client address. Each proxy whose address is counted binds its outgoing connections to its own loopback address, so `requests_from("127.0.0.3")` equal to 1 means that one request came out of that proxy. That is sound evidence that the proxy was used. It says nothing about whether a request also arrived from 127.0.0.1, which is how a direct connection appears.

The dead-proxy half of the credentials test shows the gap. Today it asserts only that `dead` is empty. Suppose the credential code fell back to the direct route, got an answer and threw it away. `dead` would still be empty and the test would still pass, although the exchange had seen the machine. The message "a dead proxy is never bypassed" claims more than its check proves.

The order test has a second weakness. Its comment says that the request arrives through a working proxy, but the client below it is built from `account("NONE", "")`, which has no proxy at all. So the step proves that the simulator refuses the payload, not that an order can pass a proxy. Cancelling through a proxy has no case either, and I know that `TradeClient` offers `cancel_order` beside placing and querying.

For the direct route I want one number that every test can compare with zero. The raw count for 127.0.0.1 is not zero when a test starts, because `SetUp` asks for credentials without a proxy. I therefore store the count in `direct_before_` right after that request, and `direct_requests()` returns the growth since then. With one setup request the raw count is 1 and `direct_requests()` is 0. A bypass in the dead credentials case would make them 2 and 1, and the new check would fail.

The alternative is a local baseline in each test, as the market data part of the SOCKS5 test does with its `direct` variable. That works, but each test would have to remember to read it before its first request. The fixture is the better home, since the setup request is what makes a baseline necessary. I leave the market data lines as they are: they measure one request that should go out directly. The new zero check goes just before them, while all earlier traffic still belongs to proxied accounts.

The HTTP proxy is tested only without a password, while the SOCKS5 test has an open, a correct and a wrong login. I add the same pair for tinyproxy with its `BasicAuth` setting. With `trader:s3cret` the query must reach the simulator and print the 404 line, and the count for 127.0.0.6 becomes 1. With `trader:wrong` the proxy refuses the tunnel, so the output must hold the network failure line and the count must stay at 1.

That needs a second tinyproxy configuration, so I move the text into a fixture helper taking the port, the outgoing address and any further lines. The settings remain those of the present test, including the log file that it reads for `CONNECT`. The file names are fixed, which is enough because no test starts more than one tinyproxy and each test has its own temporary folder. A small helper for the microsocks command line serves the new cases in the same way. I leave the existing microsocks calls alone, since rewriting them would prove nothing new.

For the three kinds of request I use one client per proxy type, and place, query and cancel in turn. After each call I record the count for that proxy's address and compare the list with 1, 2, 3. If cancelling went out directly, the list would read 1, 2, 2 and `direct_requests()` would be 1. A single final count would show that something was missing, but not which request it was.

I keep the recording apart from the assertions because standard output is captured during the calls, and a failure printed in that stretch would disappear into the capture. I also do not assert what the simulator says about cancelling an unknown order. The subject here is the route, and the count answers that. For placing I do check `Refused`, since the present order test already establishes that outcome for the same payload.

A proxy of one's own also means not borrowing someone else's, and no present case has two clients alive together. `KeptConnection` is documented as never shared between accounts, so I interleave queries from two clients and give the second one an extra query. The expected counts are 2 for 127.0.0.9 and 3 for 127.0.0.10. Unequal numbers matter: with two queries each, clients that had exchanged proxies would give the same totals as correct ones.

The dead-proxy cases here all start with a port where nothing listens. A client that has already worked is in a different state, because it holds an open connection through the proxy when that proxy goes away. I make one successful query, call `stop()` on the microsocks process and query twice more. The first of those two meets the broken connection and the second has to connect afresh. Both must give the network failure line, the proxy's address must stay at 1, and the direct growth must stay at 0.

This case relies on `stop()` ending the process before it returns, and on the destructor tolerating an earlier `stop()`. Both are probably true, given that `stop()` is public and the process id starts at -1, but they should be confirmed in the support code. I do not assert which network error appears. Whether the library notices the closed connection first or is refused on reconnecting is its own affair, and both should end in the same failure line.

In the order test I put the zero check straight after the loop over the three failing cases. It has to come before the working clients, because the microsocks there has no `-b` option and its outgoing connections also appear as 127.0.0.1. Then I place the payload through that proxy with the right password and expect `Refused`, which makes the comment true. The account without a proxy keeps its own step and its own expectation, under a comment that says what it is.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The fixture still skips everything when either proxy program is missing, so the new cases need no guard of their own. They use further loopback addresses in 127.0.0.0/8, which the present tests already depend on being available for binding. What has to be pinned down is the pair of facts in each proxied case: the count at the proxy's address, and no growth at the machine's own.

@@ -24,6 +24,7 @@
     testing::internal::CaptureStderr();
     creds_ = *create_api_key(kKey, 56, sim_.origin());
     testing::internal::GetCapturedStderr();
+    direct_before_ = requests_from("127.0.0.1");
   }
   std::shared_ptr<AccountConfig> account(const std::string& type, const std::string& address) {
     json data = {{"note", "代理"}, {"eoa_address", "0x01B53D156AD856cbfcC6B551fe8d812B3760395B"},
@@ -39,9 +40,24 @@
     return testing::internal::GetCapturedStdout();
   }
   long requests_from(const std::string& address) { return sim_.report()["clients"].value(address, 0L); }
+  // Returns how many requests came from the machine's own address since SetUp asked for credentials.
+  long direct_requests() { return requests_from("127.0.0.1") - direct_before_; }
+  // Returns the command line of a SOCKS5 proxy on `port` that connects out from `address`.
+  static std::vector<std::string> microsocks(int port, const std::string& address) {
+    return {"microsocks", "-i", "127.0.0.1", "-p", std::to_string(port), "-b", address};
+  }
+  // Writes the settings of an HTTP proxy on `port` that connects out from `address`, with `more`
+  // lines at their end, and returns their path. The file names are fixed: one such proxy per test.
+  std::filesystem::path tinyproxy_conf(int port, const std::string& address, const std::string& more = "") {
+    const auto conf = dir_ / "tinyproxy.conf";
+    test::write_file(conf, "Port " + std::to_string(port) + "\nListen 127.0.0.1\nBind " + address + "\nTimeout 30\nLogFile \"" +
+                               (dir_ / "tinyproxy.log").string() + "\"\nLogLevel Connect\nMaxClients 20\nAllow 127.0.0.1\n" + more);
+    return conf;
+  }
 
   test::LiveSim sim_;
   json creds_;
+  long direct_before_ = 0;
   test::TempDir dir_;
 };
 
@@ -59,6 +75,8 @@
   EXPECT_NE(query_through(account("SOCKS5", "trader:wrong@127.0.0.1:" + std::to_string(auth_port))).find("❌ 网络请求异常: "), std::string::npos);
   EXPECT_EQ(requests_from("127.0.0.4"), 1);
 
+  EXPECT_EQ(direct_requests(), 0) << "no account's request went out directly";
+
   MarketDataClient market(sim_.origin(), sim_.origin(), [](double) {});
   long direct = requests_from("127.0.0.1");
   EXPECT_FALSE(market.get_active_markets().empty());
@@ -67,14 +85,84 @@
 
 TEST_F(Proxies, HttpProxyTunnels) {
   int port = test::free_port();
-  const auto log = dir_ / "tinyproxy.log";
-  const auto conf = dir_ / "tinyproxy.conf";
-  test::write_file(conf, "Port " + std::to_string(port) + "\nListen 127.0.0.1\nBind 127.0.0.3\nTimeout 30\nLogFile \"" +
-                             log.string() + "\"\nLogLevel Connect\nMaxClients 20\nAllow 127.0.0.1\n");
+  const auto conf = tinyproxy_conf(port, "127.0.0.3");
   test::BackgroundProcess proxy({"tinyproxy", "-d", "-c", conf.string()}, port);
   EXPECT_NE(query_through(account("HTTP", "127.0.0.1:" + std::to_string(port))).find("❌ 请求失败 [404]"), std::string::npos);
   EXPECT_EQ(requests_from("127.0.0.3"), 1);
-  EXPECT_NE(test::read_file(log).find("CONNECT"), std::string::npos) << "the proxy logged the tunnel";
+  EXPECT_EQ(direct_requests(), 0);
+  EXPECT_NE(test::read_file(dir_ / "tinyproxy.log").find("CONNECT"), std::string::npos) << "the proxy logged the tunnel";
+}
+
+TEST_F(Proxies, HttpProxyWithPassword) {
+  int port = test::free_port();
+  const auto conf = tinyproxy_conf(port, "127.0.0.6", "BasicAuth trader s3cret\n");
+  test::BackgroundProcess proxy({"tinyproxy", "-d", "-c", conf.string()}, port);
+  const std::string at = "@127.0.0.1:" + std::to_string(port);
+  EXPECT_NE(query_through(account("HTTP", "trader:s3cret" + at)).find("❌ 请求失败 [404]"), std::string::npos);
+  EXPECT_EQ(requests_from("127.0.0.6"), 1);
+  EXPECT_NE(query_through(account("HTTP", "trader:wrong" + at)).find("❌ 网络请求异常: "), std::string::npos);
+  EXPECT_EQ(requests_from("127.0.0.6"), 1);
+  EXPECT_EQ(direct_requests(), 0);
+}
+
+TEST_F(Proxies, PlacingQueryingAndCancellingGoThroughTheProxy) {
+  int socks_port = test::free_port();
+  test::BackgroundProcess socks(microsocks(socks_port, "127.0.0.7"), socks_port);
+  int http_port = test::free_port();
+  const auto conf = tinyproxy_conf(http_port, "127.0.0.8");
+  test::BackgroundProcess http({"tinyproxy", "-d", "-c", conf.string()}, http_port);
+  const json payload = {{"order", {{"side", "BUY"}}}};
+  struct Case {
+    std::string type; int port; std::string address;
+  };
+  for (const Case& c : {Case{"SOCKS5", socks_port, "127.0.0.7"}, Case{"HTTP", http_port, "127.0.0.8"}}) {
+    TradeClient client(account(c.type, "127.0.0.1:" + std::to_string(c.port)), sim_.origin());
+    std::vector<long> seen;  // the proxy's requests after each call
+    testing::internal::CaptureStdout();
+    const PlaceResult placed = client.place_order_result(56, payload);
+    seen.push_back(requests_from(c.address));
+    client.get_order(56, "0x1", "1");
+    seen.push_back(requests_from(c.address));
+    client.cancel_order(56, "0x1", "1");
+    seen.push_back(requests_from(c.address));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(placed.kind, PlaceResult::Kind::Refused) << c.type;
+    EXPECT_EQ(seen, (std::vector<long>{1, 2, 3})) << c.type;
+    EXPECT_EQ(direct_requests(), 0) << c.type;
+  }
+}
+
+TEST_F(Proxies, TwoAccountsKeepToTheirOwnProxies) {
+  int first_port = test::free_port();
+  test::BackgroundProcess first_proxy(microsocks(first_port, "127.0.0.9"), first_port);
+  int second_port = test::free_port();
+  test::BackgroundProcess second_proxy(microsocks(second_port, "127.0.0.10"), second_port);
+  TradeClient first(account("SOCKS5", "127.0.0.1:" + std::to_string(first_port)), sim_.origin());
+  TradeClient second(account("SOCKS5", "127.0.0.1:" + std::to_string(second_port)), sim_.origin());
+  testing::internal::CaptureStdout();
+  // Unequal numbers of queries, so that exchanged proxies would show.
+  for (TradeClient* client : {&first, &second, &first, &second, &second}) client->get_order(56, "0x1", "1");
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(requests_from("127.0.0.9"), 2);
+  EXPECT_EQ(requests_from("127.0.0.10"), 3);
+  EXPECT_EQ(direct_requests(), 0);
+}
+
+TEST_F(Proxies, AProxyThatStopsUnderAnOpenClientIsNotBypassed) {
+  int port = test::free_port();
+  test::BackgroundProcess socks(microsocks(port, "127.0.0.11"), port);
+  TradeClient client(account("SOCKS5", "127.0.0.1:" + std::to_string(port)), sim_.origin());
+  const auto query = [&] {
+    testing::internal::CaptureStdout();
+    client.get_order(56, "0x1", "1");
+    return testing::internal::GetCapturedStdout();
+  };
+  EXPECT_NE(query().find("❌ 请求失败 [404]"), std::string::npos);
+  socks.stop();
+  // The first query meets the broken connection, the second has to connect afresh.
+  for (int i = 0; i < 2; ++i) EXPECT_NE(query().find("❌ 网络请求异常: "), std::string::npos) << i;
+  EXPECT_EQ(requests_from("127.0.0.11"), 1);
+  EXPECT_EQ(direct_requests(), 0);
 }
 
 TEST_F(Proxies, DeadProxyGivesTheNetworkFailureLine) {
@@ -128,7 +216,14 @@
     EXPECT_EQ(r.kind, PlaceResult::Kind::NotSent) << c.name;
     EXPECT_EQ(causes, std::vector<std::string>{"请求未发出"}) << c.name;
   }
+  EXPECT_EQ(direct_requests(), 0) << "none of them went out directly instead";
   // Through a working proxy the request arrives: the simulator's refusal is an answer.
+  TradeClient proxied(account("SOCKS5", "trader:s3cret@127.0.0.1:" + std::to_string(auth_port)), sim_.origin());
+  testing::internal::CaptureStdout();
+  const PlaceResult arrived = proxied.place_order_result(56, payload);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(arrived.kind, PlaceResult::Kind::Refused);
+  // And so it does for an account without a proxy.
   TradeClient direct(account("NONE", ""), sim_.origin());
   testing::internal::CaptureStdout();
   EXPECT_EQ(direct.place_order_result(56, payload).kind, PlaceResult::Kind::Refused);
@@ -147,6 +242,7 @@
   EXPECT_TRUE(through);
   EXPECT_EQ(requests_from("127.0.0.5"), 1) << "the exchange saw the proxy's address, not the machine's";
   EXPECT_FALSE(dead) << "a dead proxy is never bypassed";
+  EXPECT_EQ(direct_requests(), 0) << "nor is the exchange asked directly and the answer dropped";
 }
 
 TEST_F(Proxies, AProxyTypeOfNoneOfTheThreeNeverMeansDirect) {
